The home page's quality choices and sounds can also be triggered as button actions on a page, but the front end tests only go through the calls that take the run. A button that stored the wrong quality would go unnoticed. The confirmation check is also weak: the three choices share one clip, so a later choice that plays nothing still passes. Cover all five button actions, including presses on a page that is not the shared instance, both with and without an instance present. Also make sure that each quality choice is shown to play its own confirmation.

The home page offers each of its five functions twice: as a static function that takes the run, and as a member function meant for buttons. The tests I am changing call the static form throughout, for example `主页::播放返回音效(*run)`, and the `Case` table holds a plain function pointer, `void (*choose)(qv::Run&)`. The header declares the members as one-line forwards to the static functions, but a one-line forward is exactly where a copied name slips through. If the low-quality button forwarded to the high one, these tests would still pass.

The sound check in the quality loop has a gap of its own. `lastSoundIs("画质切换")` looks at the latest sound event, and all three choices use that same clip. Only the first iteration therefore proves anything about sound. From the second on, the event left by the previous choice satisfies the check even if the current choice is silent.

Take the third case, `切换低画质`, and suppose it stores 0 but plays nothing. Under the present lines the stored value matches, the latest event is still the one from `切换高画质`, and the test passes. With a count taken before the call, four earlier presses have been made by then, two choices in two forms. If each press records one event, the count is 4 before and 4 after, so `EXPECT_GT(sounds().size(), before)` fails as it should.

I compare with greater-than and not with an exact increment. The point is that this press produced a new sound event, and together with `lastSoundIs` that says the right clip was played again. How many trace entries one playback makes is the audio code's business. It is probably one, but this test does not need to depend on it.

For the buttons I extend the existing table with a member pointer, `void (主页::*press)()`, so one row ties both forms to the same expected number. The static and member functions share a name, but the type of each field in `Case` selects the right overload, so no cast is needed. A separate table for the buttons would repeat the three expected values and could drift from the first one.

The button press follows the static call in the same iteration, so the stored value must be cleared in between. Otherwise the second check would read what the first call stored. Writing -1 does that, because -1 is not a quality and is already the fallback in these checks. If the highest-quality button did nothing, the value would read -1 and not 2. The back and click buttons need no such step: pressed in that order after the static click, each expects a clip different from the one before it.

The header also says that these functions work on the shared instance, whichever scene's it is. A button can sit on a page that is not that instance, so I want to pin down whose player is used. A second active page is a poor subject, because it removes itself. A page on an inactive object stays in place without waking, so it never becomes the instance. `homePage` therefore takes an optional `active` argument, true by default, and existing calls keep their meaning. The object has to be deactivated before the component is added, since a component added to an active object would probably wake at once.

With an instance present, I strip the sleeping page of its player and its clip list. Pressing its buttons must then still be heard, and the sound can only come from the instance. Leaving its clips in place would make the test ambiguous, because both pages use the same clip names and `lastSoundIs` compares names. The test also presses `切换低画质` there and expects 0, which the -1 fallback keeps distinct from a missing value.

The opposite case belongs in the test that restarts the run. There the sleeping page keeps its own player and clips, and its buttons must still be silent because no instance exists. The earlier lines of that test have stored 2, so I press `切换高画质` and expect 1, which proves that the button stored a value. The final check that `sounds()` is empty then covers the static calls and the button presses together. I also assert again that `管理` is empty once the page has been created, so the silence has the intended cause.

The comment at the top of the file says that the home page functions take the run, not an instance. That stops describing what is tested here, so I reword it to name both forms and keep the rest of its meaning. No check is dropped, and the existing expectations on stored values and clip names stay as they are. The one thing still to be confirmed by running the tests is that `run()` works for a component on an inactive object. It should, since the object belongs to the active scene whether or not it is active.

@@ -1,10 +1,10 @@
 /*
  * Checks the home page's quality choices and sounds, the components and renderer presets that
- * depend on the stored quality, and a few scene effects. The home page functions take the run, not
- * an instance: they store the choice under "画质" and play a clip through the run's home page, if it
- * has one. Material swaps, highest-only objects and renderer presets then read the stored number
- * when they load, so a choice shows up there later and not at once. Played sounds are read back
- * from the run's trace.
+ * depend on the stored quality, and a few scene effects. The home page functions come in two forms,
+ * one that takes the run and one called on a page as a button action. Both store the choice under
+ * "画质" and play a clip through the run's home page, if it has one. Material swaps, highest-only
+ * objects and renderer presets then read the stored number when they load, so a choice shows up
+ * there later and not at once. Played sounds are read back from the run's trace.
  */
 #include <numbers>
 #include <optional>
@@ -33,9 +33,12 @@
 class FrontEndTest : public SettingsTest {
  protected:
   // The audio source sits on the same object as the page, and each call adds fresh clips to the
-  // run's assets. Tests recognise a sound by its clip name.
-  主页& homePage(const std::string& name = "主页") {
+  // run's assets. Tests recognise a sound by its clip name. With `active` false the page never
+  // wakes, so it does not become the instance, but its button actions can still be called.
+  主页& homePage(const std::string& name = "主页", bool active = true) {
     qv::GameObject& o = object(name);
+    if (!active)
+      o.setActive(false);
     auto& h = o.addComponent<主页>();
     h.播放器 = &o.addComponent<qv::AudioSource>();
     h.播放列表 = {&clip("画质切换"), &clip("返回"), &clip("点击")};
@@ -57,22 +60,39 @@
 };
 
 TEST_F(FrontEndTest, EachQualityChoiceIsStoredAndConfirmedWithTheSameSound) {
-  homePage();
+  主页& page = homePage();
   struct Case {
     void (*choose)(qv::Run&);
+    void (主页::*press)();  // the same choice as a button action
     int stored;
   };
-  for (Case c :
-       {Case{&主页::切换最高画质, 2}, Case{&主页::切换高画质, 1}, Case{&主页::切换低画质, 0}}) {
+  for (Case c : {Case{&主页::切换最高画质, &主页::切换最高画质, 2},
+                 Case{&主页::切换高画质, &主页::切换高画质, 1},
+                 Case{&主页::切换低画质, &主页::切换低画质, 0}}) {
+    // The choices share one clip, so only a growing count shows that this one played it again.
+    auto before = sounds().size();
     c.choose(*run);
     // The fallback -1 is not a quality, so a choice that was never stored cannot pass for low,
     // which is 0.
     EXPECT_EQ(prefs->getInt("画质", -1), c.stored);
     EXPECT_TRUE(lastSoundIs("画质切换"));
+    EXPECT_GT(sounds().size(), before);
+
+    // Overwrites the choice just stored, so the button has to store it again.
+    prefs->setInt("画质", -1);
+    before = sounds().size();
+    (page.*c.press)();
+    EXPECT_EQ(prefs->getInt("画质", -1), c.stored);
+    EXPECT_TRUE(lastSoundIs("画质切换"));
+    EXPECT_GT(sounds().size(), before);
   }
   主页::播放返回音效(*run);
   EXPECT_TRUE(lastSoundIs("返回"));
   主页::播放点击音效(*run);
+  EXPECT_TRUE(lastSoundIs("点击"));
+  page.播放返回音效();
+  EXPECT_TRUE(lastSoundIs("返回"));
+  page.播放点击音效();
   EXPECT_TRUE(lastSoundIs("点击"));
 }
 
@@ -97,6 +117,23 @@
   EXPECT_EQ(主页::管理(*run), &next);
 }
 
+TEST_F(FrontEndTest, AButtonOnAnotherPagePlaysThroughTheInstance) {
+  主页& instance = homePage("主页1");
+  主页& asleep = homePage("主页2", false);
+  // With no player or clips of its own, whatever is heard comes from the instance.
+  asleep.播放器 = nullptr;
+  asleep.播放列表.clear();
+  step();
+  ASSERT_EQ(主页::管理(*run), &instance);
+  asleep.切换低画质();
+  EXPECT_EQ(prefs->getInt("画质", -1), 0);
+  EXPECT_TRUE(lastSoundIs("画质切换"));
+  asleep.播放返回音效();
+  EXPECT_TRUE(lastSoundIs("返回"));
+  asleep.播放点击音效();
+  EXPECT_TRUE(lastSoundIs("点击"));
+}
+
 TEST_F(FrontEndTest, WithoutAnInstanceNothingPlaysButTheQualityIsStored) {
   homePage();
   // Lets the page become the instance in the old run, so the check after the restart means
@@ -107,6 +144,12 @@
   主页::切换最高画质(*run);
   主页::播放点击音效(*run);
   EXPECT_EQ(prefs->getInt("画质", -1), 2);
+  // This page has a player and clips, but it is not the instance, so its buttons stay silent too.
+  主页& asleep = homePage("主页", false);
+  EXPECT_FALSE(主页::管理(*run));
+  asleep.切换高画质();
+  asleep.播放点击音效();
+  EXPECT_EQ(prefs->getInt("画质", -1), 1);
   EXPECT_TRUE(sounds().empty());
 }
 
